The code table windows for colours, designs and traffic-police offices offer no direct key for their boxes or for save and delete. A clerk who enters codes all day has to step there with Tab or reach for the mouse, and in the designs window the Tab order runs backwards, so the code box comes last. Let F6 and F7 go to the code box and the name box, and let F2 save and F8 delete, from any control in the window. Tooltips on the boxes and buttons should name these keys, and the exit button's should name Esc. Captions, layout and Tab order stay as they are.

`buildControls` makes two boxes and three buttons, and the only keyboard path between them that it sets up is the Tab order passed to `kit::tabOrderByIndex`. No control gets a key of its own there, and nothing in the window hints at one. These windows exist for typing codes and names one after another, so the distance from a box to the save button matters more here than in a window that is opened once a week.

The designs window shows the cost best. Its comment says that the tab indexes run backwards, with `Command3` at 0 and the name box at 4, and that `Form_Activate` puts the opening focus in the name box. From there Tab wraps round to `Command3`, then goes to `Command2`, `Command1` and finally `Text1`. The code box is therefore four Tabs away, and save is three. With the new keys, F6 reaches the code box in one step and F2 presses save in one step.

The offices window has the indexes 0, 1, 2, 3, 4, so from its name box the code box is one Tab away and save is two. The gain is smaller there, but the same keys should work in each of the three windows, or a user has to remember which window is open. That is why I keep the keys as constants beside the designs instead of treating them as part of a design. `CodeTableDesign` is also declared in the header, and nothing about a particular table calls for a different key.

Renumbering the designs window would be the obvious alternative. I leave it alone because the order is deliberate enough to have its own comment, and users may have learnt it. It would also do nothing for the other two windows. An ampersand mnemonic in the captions is another option, but it would change the button texts, and a mnemonic on a Persian letter works only while the matching keyboard layout is active.

Function keys avoid both problems: they type nothing into a box and do not depend on the layout. I choose F2 for save, F6 for the code box, F7 for the name box and F8 for delete. F4 stays free on purpose, because a Qt combo box opens its list on it and `Text2` is fetched as a `QComboBox`. Exit gets no new key, since the code windows already close on Esc; its tooltip simply says so.

`QPushButton::setShortcut` would cover the two buttons, but not the boxes, and it acts for the whole window. I use a `QShortcut` for each of the four keys instead, created in one helper, `onKey`, so they all follow the same rules. Its context is `Qt::WidgetWithChildrenShortcut` on `body`, which means that a key acts only while the focus is on a control of this code window. Another window open beside it in the MDI host does not react to the key.

Ownership follows from the same choice. The toolkit builds a window's controls afresh under `body` at each load and destroys them at unload. With `body` as the parent, the shortcuts go away together with the controls, and a reopened window gets one new set instead of a second set on top of the first. The receiver of each connection is the box or button itself, so a connection cannot outlive its target either.

For the buttons, `clickOnKey` connects to `QPushButton::click`, so F2 takes the same route as a mouse click and runs whatever `connectFamily` attaches to `Command1`. The questions asked before an overwrite and before a delete therefore still appear, and a disabled button would ignore its key just as it ignores the mouse. Auto-repeat is off, because a held F2 would otherwise start one save after another. One difference from the mouse is that `click` does not move the focus to the button first. I expect that to be harmless, as the save handler places the focus itself.

For the boxes, `focusOnKey` calls `setFocus` with `Qt::ShortcutFocusReason`. Qt's line edit selects its whole text when the focus arrives for that reason, as it does on Tab, so the user can press F6 and type a new code over the old one. If the box already has the focus, the call does nothing, and the text and cursor stay where they are. Moving to the name box raises its ordinary focus event, so anything the base class does on entering that box should still happen.

Keys that nobody knows about are little use, so `showKey` puts the caption and the key into a tooltip of the form `%1 (%2)`. The code box in any of the windows gets its `codeCaption` followed by `(F6)`, where today `buildControls` sets no tooltip at all. The buttons take the first part from `button->text()`, so the tooltip cannot drift from what the button says. The key name comes from `QKeySequence`, so changing a constant also changes the text.

The new calls stand before `connectFamily`, which keeps the remark that it comes last true. The order has no effect on behaviour, since a shortcut can fire only once the window is in use. One thing remains to be checked in the running program: if the main window's menu also claims F2, F6, F7 or F8, Qt treats the key as ambiguous and neither side acts. In that case the constant is the only thing to change here.

A test should open `Form8`, put the focus in the name box, send F6 and expect the focus in `Text1`, then send F7 and expect it back in `Text2`. It should also count the `clicked` signals of `Command1` and `Command2` after F2 and F8, expecting one each, and answer any question that appears. A second pass after unloading and reloading the window should still give one click per key. Finally, it should check that the tooltips end in the right key and that the button texts are unchanged.

@@ -3,7 +3,9 @@
  * for colours, designs and traffic-police offices. A design carries the table and column names as
  * well as texts and positions; the constructor passes the names to CodeWindow, which does the
  * look-ups, saving and deleting. buildControls turns the rest into two boxes and three buttons and
- * finally hands these to connectFamily.
+ * finally hands these to connectFamily. The keys that lead straight to a box or press save and
+ * delete are the same in all of these windows, so they stand here once and not in the designs;
+ * tooltips name them.
  */
 #include "masterdata/code_table.h"
 #include "masterdata/window_kit.h"
@@ -11,14 +13,23 @@
 #include "platform/toolkit/forms.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace masterdata {
 
 namespace tk = platform::toolkit;
 
 namespace {
+
+// Function keys type nothing into a box and work under every keyboard layout. F4 is left alone,
+// since a combo box opens its list on it. Exit has no key here: Esc closes the window already.
+constexpr Qt::Key saveKey = Qt::Key_F2;
+constexpr Qt::Key codeKey = Qt::Key_F6;
+constexpr Qt::Key nameKey = Qt::Key_F7;
+constexpr Qt::Key deleteKey = Qt::Key_F8;
 
 // The values are matched by position. The captions give the code before the name, but the
 // rectangles start with the name box, then the code box, and the labels follow that same order.
@@ -36,7 +47,8 @@
 };
 
 // The tab indexes run backwards here: Command3 has 0 and the name box 4. The opening focus does
-// not depend on them, since Form_Activate puts it in the name box.
+// not depend on them, since Form_Activate puts it in the name box. From there Tab goes to Command3
+// first and reaches the code box last, after four steps; codeKey takes one.
 const CodeTableDesign designs{
     {QStringLiteral("design"), QStringLiteral("design_code"), QStringLiteral("design_name"), QStringLiteral("Design_Name")},
     QStringLiteral("كدينگ طرحها"),
@@ -64,6 +76,38 @@
     {480, 120, 5175, 1335},
     {0, 1, 2, 3, 4},
 };
+
+// The tooltip gives the control's caption and, in brackets, its key.
+void showKey(QWidget* control, const QString& caption, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
+}
+
+// A key that acts while the focus is anywhere in `body`, and not in another window beside it. It
+// belongs to `body` and so goes with the controls at unload. A key held down acts once.
+QShortcut* onKey(QWidget* body, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), body);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key moves the focus to the box. With this focus reason the box selects its text, as on Tab.
+void focusOnKey(QWidget* body, Qt::Key key, QWidget* box, const QString& caption)
+{
+    QObject::connect(onKey(body, key), &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    showKey(box, caption, key);
+}
+
+// The key presses the button, so the button's own handler runs with its questions.
+void clickOnKey(QWidget* body, Qt::Key key, QPushButton* button)
+{
+    QObject::connect(onKey(body, key), &QShortcut::activated, button, &QPushButton::click);
+    showKey(button, button->text(), key);
+}
 
 } // namespace
 
@@ -103,11 +147,17 @@
     // number 1 given in its entry.
     auto* Text2 = boxes.box<QComboBox>(QStringLiteral("Text2"));
     auto* Text1 = boxes.box(1);
+    focusOnKey(body, codeKey, Text1, d.codeCaption);
+    focusOnKey(body, nameKey, Text2, d.nameCaption);
     kit::tabOrderByIndex({{d.tabIndex[0], Text2},
                           {d.tabIndex[1], Text1},
                           {d.tabIndex[2], Command1},
                           {d.tabIndex[3], Command2},
                           {d.tabIndex[4], Command3}});
+    clickOnKey(body, saveKey, Command1);
+    clickOnKey(body, deleteKey, Command2);
+    // Only the tooltip: the window itself answers Esc.
+    showKey(Command3, Command3->text(), Qt::Key_Escape);
     // Comes last because it needs the finished controls. The code box is passed before the name
     // box, the reverse of their order in the design.
     connectFamily(Text1, Text2, Command1, Command2, Command3);
